Symbols come out misshapen or rough unless their box is a whole square of device pixels. A box wider than it is tall stretches the symbol. At a fractional display scale such as 1.25, the symbol is resampled and its thin strokes turn uneven. Under a scaled painter it is magnified from too small an image, and under a rotated one its edges are jagged. Symbols should keep their square shape, centred in the box, and be drawn at the resolution they land on, crisp when upright and smooth when turned. Symbols in whole, square boxes should look as they do now.

Symbols::paint does its work in two steps. It renders a tinted QImage whose size comes from the box and from painter.device()->devicePixelRatioF(), and then it calls drawImage(box, image). That is only faithful when the image's pixels and the device's pixels coincide. Nothing in these lines makes sure that they do, and there are four separate ways in which they fail to.

The first is the shape. The image takes box.width() and box.height() independently, while the stroke scale is worked out from side, the smaller of the two. With a box of 20 by 10 at ratio 1, the image is 20 by 10, so the square drawing fills it twice as wide as it is tall. The stroke scale, meanwhile, is the one for a symbol of side 10, so upright lines end up twice as thick as level ones.

The second is rounding. Each dimension goes through qCeil, but the image is then drawn into the unrounded box. A 9-pixel box at ratio 1.25 covers 11.25 device pixels, so the present code renders 12 pixels and squeezes them into 11.25. SmoothPixmapTransform is off by default and these lines do not turn it on, so the squeeze works by skipping samples. For a stroke that is little more than a pixel wide, that is the difference between an even line and a broken one.

The third is the painter's own transform. The ratio is read from the device alone, so a painter scaled by 2 on a ratio-1 device still gets a 16 by 16 image for a 16-pixel box, and that image is magnified to 32 by 32. The fourth is rotation: the image is sampled at an angle with whatever hint the painter carries, which by default means jagged edges. TurningChevron paints in a box centred on the origin and made from its own width and height, so it probably turns the painter, and this case matters there.

All four have one cause, which is that paint never asks where the box lands on the device. painter.deviceTransform() answers that, because it combines the painter's world transform with the device's pixel ratio and any offset to the surface that is really drawn on. I take that transform as the basis and drop the separate ratio. Keeping devicePixelRatioF() and multiplying it by the world transform's scale would repair the resolution, but it would leave out the offset, and the offset is needed to decide where a pixel boundary falls.

The shape comes first. symbolSquare gives the largest square in the middle of the box, and side becomes that square's width. This is the same minimum as before, so the stroke scale of every box stays as it is. The 20 by 10 box now yields a 10 by 10 square that starts 5 pixels in from the left. I could pass an aspect ratio mode to the SVG renderer instead, but then the image would still have the box's shape and carry empty margins, and the rounding problem would remain.

For an upright transform, meaning one that only translates or scales, symbolPlacement maps the square to the device, rounds its width and height to whole pixels and puts the corner on a whole pixel as close to the original middle as it can. It then maps that rectangle back through the inverse transform, because drawImage expects the painter's coordinates. The 9-pixel box at 1.25 becomes an 11-pixel image drawn over exactly 11 device pixels, which is 8.8 logical pixels. No sample is skipped or doubled.

I choose rounding rather than keeping qCeil because the nearest whole size departs least from the size the caller asks for. The consequence is that a symbol can be up to half a device pixel larger or smaller than its box, and its corner can move by a similar amount. SymbolView insets its box by one logical pixel on each side, so a shift that small does not reach the edge of the widget.

When the transform rotates or shears, there is no pixel grid to align with. The placement then keeps the exact square as its target and sizes the image by the lengths of the two transformed axes, using std::hypot on the matrix entries. At 45 degrees and ratio 1, both lengths are 1 apart from floating-point error, so a 12-pixel square gets a 12-pixel image. This is another reason to use qRound: with qCeil, a length of 12.0000001 would produce 13 pixels.

The sampling hint follows from the same distinction. A turned image is drawn with SmoothPixmapTransform on, and an upright one with it off, because an image that matches the device pixel for pixel should simply be copied. The hint belongs to the caller's painter, so I read it beforehand and put it back afterwards. A save and restore pair would do that too, but it would store the whole painter state to protect a single flag.

Two degenerate inputs need care now that every image is at least one pixel in size and its target follows from it. An empty box would otherwise become a visible dot of one pixel. A transform that cannot be inverted, such as a scale of zero, has no way back to painter coordinates. In both cases there is nothing to show, so paint returns before it places anything. The check comes after the missing-symbol branch, so an unknown name keeps its dashed box in the full box it is given, square or not.

The cache needs no new rule. Its key already holds the pixel size, the colour and the stroke scale, and the image depends on nothing else besides the name, since position and angle only affect the drawing. The key simply takes its sizes from the placement. Because sizes are whole pixels, a painter whose scale changes gradually adds one image per pixel size rather than one per frame, and the existing limit of 512 still applies.

For a whole, square box at ratio 1 or 2 on an unscaled painter, the new path gives the same result. A 16-pixel box at ratio 2 maps to 32 device pixels, qRound and qCeil agree on 32, the corner is already whole, and the inverse mapping returns the box. Symbols::icon, which its header describes as drawing at twice the size, falls into this group. The QtMath include existed for qCeil, so QTransform takes its place.

Tests should paint into a QImage and look at its pixels. A symbol in a 20 by 10 box should match the same symbol in a 10 by 10 box placed 5 pixels in. A 9-pixel box on an image with a ratio of 1.25 should match an 11-pixel box painted at ratio 1 with the same stroke scale, at the corresponding device position. A painter scaled by 2 should give the same image as a device of ratio 2. It is also worth checking that the painter's SmoothPixmapTransform hint is unchanged after painting under a rotation, and that an empty box leaves the image untouched.

@@ -11,7 +11,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
-#include <QtMath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -35,6 +35,15 @@
 // How much heavier than the regular weight a weight draws, the way a font's stems thicken.
 double symbolWeightFactor(QFont::Weight weight) {
     return 1.0 + static_cast<double>(static_cast<int>(weight) - static_cast<int>(QFont::Normal)) / 625.0;
+}
+
+// The largest square in the middle of `box`. The symbols' grid is square, so a symbol that filled
+// a box of any other shape would be stretched, and its strokes with it.
+QRectF symbolSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    const double left = box.x() + (box.width() - side) / 2.0;
+    const double top = box.y() + (box.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
 }
 
 // The symbol's SVG with every stroke `scale` times as wide; empty for a name that is not a symbol.
@@ -81,6 +90,53 @@
     return image;
 }
 
+// Where a symbol lands on the device.
+struct SymbolPlacement {
+    // The size of its image, in the device's pixels.
+    QSize pixels;
+    // What the image fills, in the painter's coordinates.
+    QRectF target;
+    // Whether it stands at an angle, so that its pixels cannot meet the device's one to one.
+    bool turned = false;
+};
+
+// A length on the device in whole pixels, one at the least.
+int symbolPixels(double length) {
+    return std::max(1, qRound(length));
+}
+
+// Places `square` through the painter's transform, which must be invertible. An upright symbol is
+// moved and sized to whole device pixels, so its image is copied and never resampled; a turned one
+// keeps its exact square and only takes its resolution from the device.
+SymbolPlacement symbolPlacement(const QTransform& toDevice, const QRectF& square) {
+    SymbolPlacement place;
+    if (toDevice.type() > QTransform::TxScale) {
+        const double across = std::hypot(toDevice.m11(), toDevice.m12());
+        const double down = std::hypot(toDevice.m21(), toDevice.m22());
+        place.pixels = QSize(symbolPixels(square.width() * across), symbolPixels(square.height() * down));
+        place.target = square;
+        place.turned = true;
+        return place;
+    }
+    const QRectF onDevice = toDevice.mapRect(square);
+    place.pixels = QSize(symbolPixels(onDevice.width()), symbolPixels(onDevice.height()));
+    // Rounded about the middle, so the symbol stays as centred as whole pixels allow.
+    const QPointF middle = onDevice.center();
+    const QPointF corner(qRound(middle.x() - place.pixels.width() / 2.0),
+                         qRound(middle.y() - place.pixels.height() / 2.0));
+    place.target = toDevice.inverted().mapRect(QRectF(corner, QSizeF(place.pixels)));
+    return place;
+}
+
+// Draws the image where it was placed: smoothed when turned, pixel for pixel when upright. The
+// painter keeps the hint it came with.
+void symbolDraw(QPainter& painter, const SymbolPlacement& place, const QImage& image) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.turned);
+    painter.drawImage(place.target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 void symbolMissing(QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -126,7 +182,8 @@
 
 void Symbols::paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color,
                     QFont::Weight weight) {
-    const double side = std::min(box.width(), box.height());
+    const QRectF square = symbolSquare(box);
+    const double side = square.width();
     // Stepped, so a handful of drawings serve every size and weight.
     const double scale =
         side > 0 ? std::round(strokeWidth(side, weight) / (side * symbolGridStroke / 24.0) * 20) / 20 : 1.0;
@@ -135,19 +192,22 @@
         symbolMissing(painter, box, color);
         return;
     }
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(std::max(1, qCeil(box.width() * ratio)), std::max(1, qCeil(box.height() * ratio)));
+    // The painter's own scale and turn count as much as the device's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // An empty box, or a painter scaled down to nothing, leaves no pixel to draw.
+    if (square.isEmpty() || !toDevice.isInvertible()) return;
+    const SymbolPlacement place = symbolPlacement(toDevice, square);
     // Tinted images are kept; screens draw the same few symbols at a few sizes and colours.
     static QHash<QString, QImage> tinted;
-    const QString key = name + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
-                        QString::number(pixels.height()) + QLatin1Char('|') +
+    const QString key = name + QLatin1Char('|') + QString::number(place.pixels.width()) + QLatin1Char('x') +
+                        QString::number(place.pixels.height()) + QLatin1Char('|') +
                         QString::number(color.rgba(), 16) + QLatin1Char('|') + QString::number(scale);
     auto found = tinted.constFind(key);
     if (found == tinted.constEnd()) {
         if (tinted.size() > 512) tinted.clear();
-        found = tinted.insert(key, symbolTinted(*drawing, pixels, color));
-    }
-    painter.drawImage(box, found.value());
+        found = tinted.insert(key, symbolTinted(*drawing, place.pixels, color));
+    }
+    symbolDraw(painter, place, found.value());
 }
 
 QIcon Symbols::icon(const QString& name, const QColor& color, int size) {
